In the program fuzzer, `InvariantCheck` mixes two jobs. It checks the world after a frame, and it also runs a hand-written hash table of the population's creatures, with hashing, probing, insertion, lookup and emptying spread among its own members. The probing loop is written twice, in two different forms that have to agree for the neighbour check to be right. Separate the table from the checker and state the probing rule once, so that `Check` reads as a list of invariants. What is checked, the messages and the sanitizer exemptions must stay as they are.

`InvariantCheck` keeps a small open-addressing hash table so that the neighbour check does not search the whole population for every neighbour slot. The table has no home of its own. `SlotOf`, `Insert`, `Contains`, `kTableBits`, `kTableSize`, `members_` and `used_` are all private members of the checker, next to `player_` and `frames_after_the_end_`, which have nothing to do with it. The emptying step is written out at the end of `Check`, so that function also has to know how `used_` and `members_` work together.

The more real weakness is the probing. `Insert` starts at `SlotOf(c)` and advances while the slot is occupied by some other creature. `Contains` starts at the same place and advances while the slot is occupied, returning true when it meets `c`. These are the same walk in two forms. If someone changes the step or the wrap-around in one of them and forgets the other, lookups miss members that are present, and the fuzzer reports "neighbour outside the population" for a healthy world.

I move the table into its own class, `MemberTable`, placed just before `InvariantCheck`. It offers `Insert`, `Contains` and `Clear`, and it has one private function, `Find`, which returns the slot that holds the given creature or the empty slot where it would go. The hash expression moves into `Find` unchanged, because nothing else needs it. `Insert` and `Contains` then become short statements about the slot that `Find` returns.

I considered keeping everything in `InvariantCheck` and only sharing the loop. That would remove the duplicate, but the emptying step would stay inside `Check` and the table's fields would stay mixed with the frame counting. I also considered `std::unordered_set`, which would be shorter. It allocates a node for each insertion, and this code runs after every frame of a fuzzer that is built for speed. The fixed array with a list of used slots is a deliberate choice, so I keep it.

The null pointer needs care. `Contains` today returns false for null, since its loop runs only over occupied slots. With `Find`, a null argument ends at an empty slot, because an occupied slot never compares equal to null. If I wrote `members_[Find(c)] == c`, that empty slot would match and a null neighbour would pass as a member, which would silently loosen the check. So `Contains` asks whether the slot found is not null. For a real creature the two tests mean the same, because `Find` stops at an occupied slot only when that slot holds the creature.

Take two members A and B that both hash to slot 7 of an otherwise empty table. Today `Insert` puts A in 7, and for B it steps past 7 and uses 8. `Contains(B)` looks at 7, sees A, moves on to 8 and returns true. With the new lines `Find(B)` returns 8 both at insertion and at lookup, and since slot 8 is occupied, the answer is again true. For a pointer C that also hashes to 7 but was never inserted, the old loop passes 7 and 8, meets the empty slot 9 and returns false. The new `Find(C)` returns 9, which is empty, so the answer is false as well.

For a null neighbour the hash is 0. If slot 0 is empty, the old loop does not run at all and returns false, while the new `Find` returns 0 and the null slot gives false. If slot 0 holds a member and slot 1 is empty, both versions step to slot 1 and give false. Inserting the same creature twice also behaves as before: the second call finds its own slot, does not record it in `used_` again and stores the same pointer.

The sanitizer exemption has to travel with the code. `Insert` and `Contains` carry `no_sanitize("address", "undefined")`, and the emptying loop runs inside `Check`, which has the same attribute. The attribute applies to a function's own body and is not inherited by the functions it calls, so I put it on `Insert`, `Contains`, `Clear` and `Find`. Without it on `Find`, the probing would become instrumented and the check would cost more on every frame.

The cost otherwise stays the same in kind. `Clear` still resets only the slots listed in `used_` and not all 4096, so the work follows the population and not the table size. Termination of the walk still rests on the table having empty slots, and `kMaxPopulation` is 35, so that holds easily. The constant's remark about being well above twice the largest population moves along with it.

No caller is affected, since everything that moves is private to the checker. The existing fuzz target exercises the table at every checked frame. If a separate test were ever wanted, it should pin down three answers: a colliding member is found, a non-member that hashes to the same slot is rejected, and null is rejected even when its first slot is occupied.

@@ -159,6 +159,41 @@
 bool InRange(double v, double lo, double hi) {
   return v >= lo && v <= hi;
 }
+
+// The population's members in a small hash table, so each neighbour is looked up at once.
+// Left out of the sanitizers, as the check that uses it is.
+class MemberTable {
+ public:
+  __attribute__((no_sanitize("address", "undefined"))) void Insert(const Creature* c) {
+    const size_t slot = Find(c);
+    if (members_[slot] == nullptr) used_.push_back(slot);
+    members_[slot] = c;
+  }
+  // False for a null pointer, whose search ends at an empty slot.
+  __attribute__((no_sanitize("address", "undefined"))) bool Contains(const Creature* c) const {
+    return members_[Find(c)] != nullptr;
+  }
+  // Empties the slots in use, not the whole table.
+  __attribute__((no_sanitize("address", "undefined"))) void Clear() {
+    for (const size_t slot : used_) members_[slot] = nullptr;
+    used_.clear();
+  }
+
+ private:
+  static constexpr int kTableBits = 12;  // well above twice the largest population
+  static constexpr size_t kTableSize = size_t{1} << kTableBits;
+
+  // The slot that holds `c`, or the empty one where it would go.
+  __attribute__((no_sanitize("address", "undefined"))) size_t Find(const Creature* c) const {
+    size_t slot = static_cast<size_t>(
+        (reinterpret_cast<uintptr_t>(c) >> 4) * 0x9E3779B97F4A7C15u >> (64 - kTableBits));
+    while (members_[slot] != nullptr && members_[slot] != c) slot = (slot + 1) % kTableSize;
+    return slot;
+  }
+
+  std::array<const Creature*, kTableSize> members_{};
+  std::vector<size_t> used_;
+};
 
 // Passes the program's phases to the player, checks the world after every frame, and ends
 // the input's frames soon after its last event.
@@ -198,9 +233,7 @@
         !InRange(s.SurvivorsPercent, 0, 1) || !InRange(s.MutationFactor, 0, 1) ||
         !InRange(s.MaxEnergyDose, -100000, 100000) || !InRange(s.MaxSafetyDose, -100000, 100000))
       Broken("setting range");
-    // The population's members in a small hash table, so each neighbour is looked up at
-    // once.
-    for (int32_t i = 1; i <= n; ++i) Insert((*world.Creatures)[i]);
+    for (int32_t i = 1; i <= n; ++i) members_.Insert((*world.Creatures)[i]);
     bool stranger_seen = false;
     for (int32_t i = 1; i <= n; ++i) {
       const Creature* c = (*world.Creatures)[i];
@@ -209,35 +242,14 @@
       if (!InRange(c->X, 0, s.FieldWidth - 1) || !InRange(c->Y, 0, s.FieldHeight - 1))
         Broken("position outside the field");
       for (int32_t j = 1; j <= s.NeighbourCount; ++j) {
-        if (!Contains(c->Neighbours[j])) Broken("neighbour outside the population");
+        if (!members_.Contains(c->Neighbours[j])) Broken("neighbour outside the population");
       }
     }
-    for (const size_t slot : used_) members_[slot] = nullptr;
-    used_.clear();
-  }
-
-  static size_t SlotOf(const Creature* c) {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(c) >> 4) * 0x9E3779B97F4A7C15u >>
-                               (64 - kTableBits));
-  }
-  __attribute__((no_sanitize("address", "undefined"))) void Insert(const Creature* c) {
-    size_t slot = SlotOf(c);
-    while (members_[slot] != nullptr && members_[slot] != c) slot = (slot + 1) % kTableSize;
-    if (members_[slot] == nullptr) used_.push_back(slot);
-    members_[slot] = c;
-  }
-  __attribute__((no_sanitize("address", "undefined"))) bool Contains(const Creature* c) const {
-    for (size_t slot = SlotOf(c); members_[slot] != nullptr; slot = (slot + 1) % kTableSize) {
-      if (members_[slot] == c) return true;
-    }
-    return false;
-  }
-
-  static constexpr int kTableBits = 12;  // well above twice the largest population
-  static constexpr size_t kTableSize = size_t{1} << kTableBits;
+    members_.Clear();
+  }
+
   ScriptPlayer& player_;
-  std::array<const Creature*, kTableSize> members_{};
-  std::vector<size_t> used_;
+  MemberTable members_;
   int64_t frames_after_the_end_ = 0;
 };
 
